The text table's rules are hard to follow and easy to break. `reload` mixes the assembling of lines from the server's body with the resetting and filling of the table. The check that a number has a slot is written out separately in `text`, `defaultText` and `storeLine`. The built-in weekday names, except Saturday, sit under bare numbers although the table already names Sunday's entry.

Please restructure this so that line assembly is separate from filling the table, the slot range is stated once, and the weekday defaults follow the named Sunday entry. Results must stay exactly as they are for every body and number.

The loop in `reload` does several jobs at once. It drops line feeds, caps a line at `LineCapacity`, waits for a carriage return, looks for `LineMark`, decides whether the buffer survives into the next line, and calls `storeLine`. Around that it resets `m_texts` to the defaults and finally sets `m_arrived`. The table's own job is only the reset, the storing and the flag, and it is hard to see between the byte handling.

The least obvious rule is the carry-over. When a carriage return arrives and the buffer has no mark, the loop goes on without clearing the buffer, so the next line is appended to the unmarked one. Today this depends on a `continue` that skips `line.clear()`, and a one-line comment is the only protection. Anyone who tidies the loop could move the clear and change what a body means without noticing.

The second problem is the slot range. The condition `number < 0 || number >= Count` appears in `text`, in `defaultText` and in `storeLine`. The first two also each carry their own static empty string for the failing case. The three copies agree today, but nothing makes them agree, and a wrong bound in any of them would mean indexing past the end of the vector.

The third is the weekday defaults. Sunday to Friday are entered under 107 to 112, while Saturday uses `TextTable::TextSaturday`. The archive day control looks its weekday up as `TextSunday` plus a weekday number, so the rule the program relies on is an offset from Sunday. The defaults should be written by the same rule, because then the table and its reader visibly share one numbering.

For the line assembly I want a small class in the unnamed namespace that owns the unread rest of the body and the line buffer. I call it `LineReader`, and its `next()` returns the next marked line or nothing. `reload` then becomes a reset, a loop that hands lines to `storeLine`, and the flag. I prefer a class to a free function because the position in the body and the reserved buffer both have to live across calls.

`next()` clears the buffer on entry and nowhere else. That matches the present clear after `storeLine`, since each call after the first follows a returned line. Inside one call the buffer is left alone at an unmarked carriage return, so the carry-over follows from the structure. I keep the existing comment at exactly that decision, because the behaviour still looks surprising on first reading.

I considered splitting the body with `find` on the carriage return and returning views straight into it. That would avoid copying each byte, but a line feed may stand in the middle of a line and has to vanish, and an unmarked line has to be joined with the next one. Both cases need a buffer anyway, so there would be two paths to keep in step. One path that copies at most 255 bytes per line is simpler.

The return type is `std::optional<std::string_view>`, which needs the `<optional>` header. An empty view could have served as the end signal, because a marked line is never empty, but that would be one more hidden rule. The view points into the reader's buffer and is valid only until the next call, and the comment says so. `storeLine` copies the text with `assign` before the loop asks for another line, so nothing outlives the buffer.

Take the body "res107=Sunday\r\n". Today the loop fills the buffer with "res107=Sunday", finds the mark at the carriage return, stores the line, clears the buffer and skips the line feed. With the reader, the first `next()` returns the same "res107=Sunday". The second call skips the remaining line feed, reaches the end of the body and returns nothing. Entry 107 becomes "Sunday" either way, and `m_arrived` is set afterwards.

Now take "nothing here\r\nres108=Monday\r\n". Today the first carriage return finds no mark, the buffer keeps "nothing here", and the second one passes "nothing hereres108=Monday" to `storeLine` as a single line. The new `next()` does not return at the first carriage return and does not clear either, so it yields that same joined string. Whatever `storeLine` makes of such a line is the same as before, because it receives identical bytes.

The ends of the input need the same care. Bytes after the last carriage return are dropped today, because only a carriage return triggers storing, and `next()` likewise returns nothing when the body runs out first. The cap holds as well: once the buffer has 255 characters, further bytes are ignored until a marked line is handed out, even across an unmarked carriage return. An empty body still returns before the reset, so it neither changes the texts nor marks them arrived.

For the range I add a constexpr `isEntry` that compares against zero and `TextTable::Count`, and a helper `textAt` that returns either the slot or one shared static empty string. `text` and `defaultText` become one call each, differing only in which vector they pass. Both operands of the conditional in `textAt` are const string lvalues, so it yields a reference and no temporary is created. Numbers -1 and 801 still give the empty text, while 0 and 800 still reach the vector.

`storeLine` keeps its signature, because it is a private member declared in the class, and only its range test changes to `isEntry`. I leave the order of its checks alone: a line without "=" returns before any number is parsed, and the comment there explains why that matters for entry 1. The weekday entries become `TextTable::TextSunday` plus 0 to 5. With `TextSunday` at 107 these are the same slots as now, and Saturday already has its own name at 113.

Tests should pin the behaviour that a restructuring could disturb. Useful cases are an unmarked line before a marked one, a marked line without a final carriage return, a line longer than 255 characters, a line feed inside a line, and the numbers -1, 0, 800 and 801 through both lookups. A comparison of the seven weekday defaults with `TextSunday` plus 0 to 6 would hold the numbering. Each of these should pass both before and after the restructuring, which is the real check that it changes nothing for callers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace client {
 namespace {
@@ -13,6 +14,19 @@
 constexpr char CarriageReturn = 13;
 constexpr std::string_view LineMark = "res";
 constexpr int UnparsedNumber = 1;
+
+// Whether the table has a slot for the number.
+constexpr bool isEntry(int number)
+{
+    return number >= 0 && number < TextTable::Count;
+}
+
+// Text number n of a full table; the empty text for a number without a slot.
+const std::string& textAt(const std::vector<std::string>& texts, int number)
+{
+    static const std::string none;
+    return isEntry(number) ? texts[number] : none;
+}
 
 const std::vector<std::string>& defaults()
 {
@@ -29,12 +43,12 @@
             {TextTable::TextName, "Наименование"},
             {TextTable::TextNew, "Новый"},
             {TextTable::TextEdit, "Редактировать"},
-            {107, "Воскресенье"},
-            {108, "Понедельник"},
-            {109, "Вторник"},
-            {110, "Среда"},
-            {111, "Четверг"},
-            {112, "Пятница"},
+            {TextTable::TextSunday, "Воскресенье"},
+            {TextTable::TextSunday + 1, "Понедельник"},
+            {TextTable::TextSunday + 2, "Вторник"},
+            {TextTable::TextSunday + 3, "Среда"},
+            {TextTable::TextSunday + 4, "Четверг"},
+            {TextTable::TextSunday + 5, "Пятница"},
             {TextTable::TextSaturday, "Суббота"},
         };
         std::vector<std::string> table(TextTable::Count);
@@ -69,26 +83,49 @@
     return number;
 }
 
+// Hands out the marked lines of a body one after the other, without their line feeds.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view body) : m_rest(body) { m_line.reserve(LineCapacity); }
+
+    // The next line with the mark, valid until the next call; nothing when the body has no
+    // more of them. Bytes behind the last carriage return do not make a line.
+    std::optional<std::string_view> next()
+    {
+        m_line.clear();
+        while (!m_rest.empty()) {
+            const char c = m_rest.front();
+            m_rest.remove_prefix(1);
+            if (c != CarriageReturn) {
+                if (c != LineFeed && m_line.size() < LineCapacity)
+                    m_line.push_back(c);
+                continue;
+            }
+            // A line without the mark stays in the buffer in front of the next line.
+            if (m_line.find(LineMark) != std::string::npos)
+                return std::string_view(m_line);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_rest; // the part of the body not read yet
+    std::string m_line;
+};
+
 } // namespace
 
 TextTable::TextTable() : m_texts(defaults()) {}
 
 const std::string& TextTable::text(int number) const
 {
-    if (number < 0 || number >= Count) {
-        static const std::string none;
-        return none;
-    }
-    return m_texts[number];
+    return textAt(m_texts, number);
 }
 
 const std::string& TextTable::defaultText(int number)
 {
-    if (number < 0 || number >= Count) {
-        static const std::string none;
-        return none;
-    }
-    return defaults()[number];
+    return textAt(defaults(), number);
 }
 
 void TextTable::reload(std::string_view body)
@@ -96,22 +133,9 @@
     if (body.empty())
         return;
     m_texts = defaults();
-    std::string line;
-    line.reserve(LineCapacity);
-    for (char c : body) {
-        if (c == LineFeed)
-            continue;
-        if (c != CarriageReturn) {
-            if (line.size() < LineCapacity)
-                line.push_back(c);
-            continue;
-        }
-        // A line without the mark stays in the buffer in front of the next line.
-        if (line.find(LineMark) == std::string::npos)
-            continue;
-        storeLine(line);
-        line.clear();
-    }
+    LineReader reader(body);
+    while (const auto line = reader.next())
+        storeLine(*line);
     m_arrived = true;
 }
 
@@ -123,7 +147,7 @@
     if (equals == std::string_view::npos)
         return; // no text to store, and no number either: entry 1 keeps what it has
     const int number = parseNumber(line.substr(0, equals));
-    if (number < 0 || number >= Count)
+    if (!isEntry(number))
         return;
     m_texts[number].assign(line.substr(equals + 1));
 }
